Ranking the observed teams is one long function: it gathers teams, finds the focus, scores characters, broadcasts and schedules, with the scoring numbers buried in the loop. It gathers the teams before it knows whether there is a focus to measure from, and re-sorts the list after the broadcast although the next ranking clears it. It also schedules the next ranking after the broadcast, so a receiver that resets observation still leaves a wake-up queued. Please restructure it into readable steps without this wasted work, and let such a reset stick. Ranking order, weights and the log message must stay as they are.

Rank currently does five jobs in one body. It clears and rebuilds m_parties from the players, works out the focus position, adds up weights over the characters, sorts and broadcasts the tokens, and finally sets m_pending and m_wake for the next round. The jobs share local variables such as ctx, byToken and focus, so none of them can be read or changed without keeping the others in mind.

The order of the first two jobs is the first thing I want to fix. The team list is built before the focus is examined, yet two paths in the focus code return straight away: no usable focus at all, and a marker index at or past markers.size(). On both paths the lower-bound inserts and the team token lookups have been done for nothing.

Take m_focusMarker = 7 with a marker table of 5 entries. Today every live player's team goes into m_parties, then the "no such marker" message is logged and Rank returns. With the focus located first, the same message is logged with the same severity and Rank returns before it collects any team. The check itself does not depend on the team list, so swapping the two steps cannot change which focus is chosen.

The second piece of waste is the std::sort by token after the broadcast. It restores the order that the member's comment promises between rankings, but the next Rank begins with m_parties.clear(), so that order serves no later ranking. I drop the sort and correct the comment: the list is in token order while it is weighed and in weight order once it is ranked. I keep m_parties as a member because clear() retains the capacity from one ranking to the next.

The third point is about behaviour. Rank broadcasts first and arms the timer afterwards. FrameBroadcastMsg delivers to its subscribers, and handlers are free to do real work, so a receiver may well reset the observer. Reset takes the timer out of its queue and zeroes both focus fields, and its comment says the timer then stays idle until the next observe message. When Reset runs inside the broadcast, that is not true today.

Suppose the clock reads 10000 when such a receiver runs. Reset cancels the timer, control returns to Rank, and Rank sets bit 0 of m_pending, sets m_wake to 10000 + CHAR_OBSERVE_PERIOD_MS and schedules the timer again. When that wake-up comes, there is no focus and the ranking returns early. The damage is therefore one empty wake-up rather than a wrong ranking, but it contradicts what Reset promises.

Arming before the broadcast fixes this without any extra state. The timer is queued for 10000 + CHAR_OBSERVE_PERIOD_MS, the receiver's Reset takes it out again, and nothing in Rank runs afterwards to put it back. When no receiver resets, the due time is the same as before, provided that no receiver moves the agents' clock, which I do not expect from an interface message. The alternative would be to check after the broadcast whether a focus is still set, but that is a second test for something the order of the steps already guarantees.

For the structure I split the body into private members: LocateFocus, CollectParties, WeighParties, ArmTimer and BroadcastRanking. Rank then reads as the sequence of those calls with a single early return. I prefer members to free functions because the steps work on m_parties, m_pending, m_wake and the focus fields, and passing those around would only hide the dependency. LocateFocus answers a bool and writes the position through a pointer, the same out-parameter habit that AgentGetPoint and AgentGetPosition follow.

The binary search occurs twice with the same comparator, once to insert a team and once to look up a character's team. I put it in one LowerBound member, so the insert and the lookup cannot drift apart in their idea of the order. The token sequence 5, 3, 5 still gives {3, 5}: 5 goes in, 3 is inserted before it, and the second 5 finds its own entry and is skipped. A zero token is still refused at the insert, so a character without a team still finds no entry with its token.

The stable sort by weight stays at the end of WeighParties, right after the sums it depends on. That point matters, because LowerBound is valid only while the list is in token order. No lookup follows the sort, and CollectParties clears the list before it searches again. Stability is kept as well, so two teams of equal weight still appear in ascending token order.

The scoring numbers become named constants, and the distance rule becomes a small function beside them. The present literals 1562500 and 4000000 are 1250 and 2000 squared. Writing them as products of the named distances gives exactly the same float values, since both squares are whole numbers that a float represents exactly. The comparisons remain inclusive, so a character exactly 1250 units away still adds 1.

A character 1500 units from the focus shows that the result does not move. Its d2 is 2250000, which is above 1562500 and not above 4000000, so it adds 0.5 under the present expression and under the new function. The focus agent and the manual target still add 100 each and skip the distance rule. Addition to the weights also happens in the same character order, so the sums are identical.

The edge cases of the focus need care in the move. A valid focus agent still takes precedence over a marker, a focus agent that no longer exists still falls through to the marker test, and a marker entry whose markerId is 0 still measures from the origin. An empty team list is not an early return either: Rank still broadcasts a ranking with a count of 0 and arms the timer. The token vector stays local to the broadcast step, so the pointer handed to receivers is valid for exactly as long as its comment says.

Tests should pin the outward behaviour: the order for characters on either side of 1250 and 2000 units, ties in token order, the extra weight of the focus agent and the manual target, and no broadcast for a marker past the table. A reset from inside a receiver deserves a case too, followed by clock steps beyond the period and a fresh observe message that ranks normally. The removed wake-up itself is probably hard to observe from outside, because it ended without a broadcast before, so that case mainly guards against Rank touching the observer's state after the broadcast.

@@ -25,18 +25,51 @@
         float weight;
         uint32_t token;
     };
-    std::vector<Party> m_parties; // by token between rankings
+    std::vector<Party> m_parties; // by token while it is weighed, by weight once it is ranked
     uint32_t m_pending = 0;       // bit 0: a ranking is scheduled
     uint32_t m_wake = 0;
     // The observe messages set one focus field and zero the other; with both zero Rank has nothing
     // to measure from and returns.
     uint32_t m_focusAgent = 0;
     uint32_t m_focusMarker = 0;
+
+private:
+    // The steps of Rank, in the order it takes them.
+    bool LocateFocus(Vec2* focus) const;
+    void CollectParties();
+    void WeighParties(const Vec2& focus);
+    void ArmTimer();
+    void BroadcastRanking() const;
+    // The first party whose token is not below the given one; the list must be in token order.
+    std::vector<Party>::iterator LowerBound(uint32_t token);
 };
 
 namespace
 {
 CharCliManualTargetProc s_charManualTarget;
+
+// What one character adds to the weight of its team. The focus agent and the manual target
+// outweigh distance scoring: one of them counts as much as 100 characters close by.
+constexpr float OBSERVE_WEIGHT_TARGET = 100.0f;
+constexpr float OBSERVE_WEIGHT_NEAR = 1.0f;
+constexpr float OBSERVE_WEIGHT_MIDDLE = 0.5f;
+constexpr float OBSERVE_WEIGHT_FAR = 0.25f;
+// The distances from the focus, in units, up to which the near and the middle weight apply.
+constexpr float OBSERVE_NEAR_DISTANCE = 1250.0f;
+constexpr float OBSERVE_MIDDLE_DISTANCE = 2000.0f;
+
+// Comparing squared distances avoids a root. A character 1500 away has d2 = 2250000, which lies
+// between the squared limits 1562500 and 4000000, and adds 0.5.
+float ICharObserveDistanceWeight(const Vec2& position, const Vec2& focus)
+{
+    const float dx = position.x - focus.x, dy = position.y - focus.y;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 <= OBSERVE_NEAR_DISTANCE * OBSERVE_NEAR_DISTANCE)
+        return OBSERVE_WEIGHT_NEAR;
+    if (d2 <= OBSERVE_MIDDLE_DISTANCE * OBSERVE_MIDDLE_DISTANCE)
+        return OBSERVE_WEIGHT_MIDDLE;
+    return OBSERVE_WEIGHT_FAR;
+}
 
 // Both observe messages share this layout: id is an agent in one and a marker index in the other,
 // and flag is read for the agent only.
@@ -87,7 +120,8 @@
                                                 sizeof(s_charObserveRows) / sizeof(s_charObserveRows[0])};
 
 // Swapping with an empty vector gives the storage back, which clear() would not. Without a focus
-// no ranking runs to its end, so the timer stays idle until the next observe message.
+// no ranking runs to its end, so the timer stays idle until the next observe message. That holds
+// for a reset by a receiver of the ranking too, because Rank arms the timer before it broadcasts.
 void CCharObserver::Reset()
 {
     AgentTimerCancel(this);
@@ -96,86 +130,117 @@
     m_focusAgent = m_focusMarker = 0;
 }
 
-// Rebuilds the party list, weighs it, broadcasts it and re-arms the timer. A return before the
-// broadcast arms nothing, so periodic ranking ends once the focus agent is gone.
-void CCharObserver::Rank()
-{
-    CharCliContext* ctx = CharCliGetContext();
-    // The teams of the live players, by token.
+std::vector<CCharObserver::Party>::iterator CCharObserver::LowerBound(uint32_t token)
+{
+    return std::lower_bound(m_parties.begin(), m_parties.end(), token,
+                            [](const Party& party, uint32_t value) { return party.token < value; });
+}
+
+// Rebuilds the party list: the teams of the live players, by token and without weight yet.
+void CCharObserver::CollectParties()
+{
     m_parties.clear();
-    const auto byToken = [](const Party& p, uint32_t token) { return p.token < token; };
-    for (const CharCliPlayer& player : ctx->tables.players)
+    for (const CharCliPlayer& player : CharCliGetContext()->tables.players)
     {
         if (!player.agent || !AgentIsValid(player.agent))
             continue;
         const uint32_t token = AgentGetTeamToken(player.agent);
         // Inserting at the lower bound keeps the list sorted and free of duplicates: tokens 5, 3,
-        // 5 give {3, 5}. The character loop's binary search depends on that order.
-        auto at = std::lower_bound(m_parties.begin(), m_parties.end(), token, byToken);
+        // 5 give {3, 5}. LowerBound depends on that order, here and in WeighParties.
+        const auto at = LowerBound(token);
         if (token && (at == m_parties.end() || at->token != token))
             m_parties.insert(at, {0.0f, token});
     }
-
-    Vec2 focus;
+}
+
+// Finds the point that distances are measured from: the focus agent's or the focus marker's
+// position. False when there is none: no focus is set, the focus agent is gone or the marker is
+// beyond the table (logged).
+bool CCharObserver::LocateFocus(Vec2* focus) const
+{
     if (m_focusAgent && AgentIsValid(m_focusAgent))
     {
         AgentPoint point;
         AgentGetPoint(&point, m_focusAgent);
-        focus = {point.position.x, point.position.y};
-    }
-    else if (m_focusMarker)
-    {
-        const std::vector<CharMarkerRec>& markers = ctx->tables.quest.markers;
-        if (m_focusMarker >= markers.size())
-        {
-            LogMsg(2, "ObserveRank (marker %u): no such marker", m_focusMarker);
-            return;
-        }
-        const CharMarker& marker = markers[m_focusMarker].marker;
-        focus = marker.markerId ? Vec2{marker.location.x, marker.location.y} : Vec2{0, 0};
-    }
-    else
-        return;
-
+        *focus = {point.position.x, point.position.y};
+        return true;
+    }
+    if (!m_focusMarker)
+        return false;
+
+    const std::vector<CharMarkerRec>& markers = CharCliGetContext()->tables.quest.markers;
+    if (m_focusMarker >= markers.size())
+    {
+        LogMsg(2, "ObserveRank (marker %u): no such marker", m_focusMarker);
+        return false;
+    }
+    const CharMarker& marker = markers[m_focusMarker].marker;
+    *focus = marker.markerId ? Vec2{marker.location.x, marker.location.y} : Vec2{0, 0};
+    return true;
+}
+
+// Adds up what the characters of each collected team contribute, then puts the heaviest team
+// first. The list leaves its token order here, so no lookup may follow the sort.
+void CCharObserver::WeighParties(const Vec2& focus)
+{
     const uint32_t manual = s_charManualTarget ? s_charManualTarget() : 0;
-    for (const CCharacter* character : ctx->characters)
+    for (const CCharacter* character : CharCliGetContext()->characters)
     {
         if (!(character->m_flags & 0x58) && !character->IsPlayer())
             continue;
         if (!AgentIsValid(character->m_agent))
             continue;
         const uint32_t token = AgentGetTeamToken(character->m_agent);
-        auto at = std::lower_bound(m_parties.begin(), m_parties.end(), token, byToken);
+        const auto at = LowerBound(token);
         if (at == m_parties.end() || at->token != token)
             continue;
-        // The focus agent and the manual target outweigh distance scoring: one of them counts as
-        // much as 100 characters close by.
         if (character->m_agent == m_focusAgent || character->m_agent == manual)
         {
-            at->weight += 100;
+            at->weight += OBSERVE_WEIGHT_TARGET;
             continue;
         }
         Vec2 position;
         AgentGetPosition(&position, character->m_agent);
-        const float dx = position.x - focus.x, dy = position.y - focus.y;
-        const float d2 = dx * dx + dy * dy;
-        // Squared distances avoid a root: the limits are 1250 and 2000 units. A character 1500
-        // away has d2 = 2250000 and adds 0.5.
-        at->weight += d2 <= 1562500.0f ? 1.0f : d2 <= 4000000.0f ? 0.5f : 0.25f;
+        at->weight += ICharObserveDistanceWeight(position, focus);
     }
 
     // A stable sort leaves teams of equal weight in token order, so ties do not swap places from
     // one ranking to the next.
     std::stable_sort(m_parties.begin(), m_parties.end(), [](const Party& a, const Party& b) { return a.weight > b.weight; });
+}
+
+// Hands the team tokens, heaviest team first, to the subscribed frames. A receiver may reset the
+// observer, so nothing here reads the party list after the broadcast.
+void CCharObserver::BroadcastRanking() const
+{
     std::vector<uint32_t> tokens;
+    tokens.reserve(m_parties.size());
     for (const Party& party : m_parties)
         tokens.push_back(party.token);
     // The ranking points into the local tokens vector, so a receiver may read it only during the
     // broadcast.
     const CharObserveRanking ranking = {(uint32_t)tokens.size(), tokens.data()};
     FrameBroadcastMsg(CHAR_MSG_OBSERVE_RANKING, (uintptr_t)&ranking, 0);
-    std::sort(m_parties.begin(), m_parties.end(), [](const Party& a, const Party& b) { return a.token < b.token; });
-
+}
+
+// Ranks the observed teams around the focus and broadcasts their order. Without a point to measure
+// from it returns before it collects any team and arms nothing, so periodic ranking ends once the
+// focus agent is gone. The broadcast comes last, after the timer is armed: a receiver that resets
+// the observer takes the timer out of its queue, and nothing here puts it back.
+void CCharObserver::Rank()
+{
+    Vec2 focus;
+    if (!LocateFocus(&focus))
+        return;
+    CollectParties();
+    WeighParties(focus);
+    ArmTimer();
+    BroadcastRanking();
+}
+
+// Schedules the next ranking one period from now.
+void CCharObserver::ArmTimer()
+{
     m_pending |= 1;
     m_wake = AgentGetTime() + CHAR_OBSERVE_PERIOD_MS;
     CharTimerSchedule(this, m_pending, 1, &m_wake);
